The test of script variable ids at their bounds checks only the first script error of each failing case. A refused `inc` reports both its read and its write, yet the write report is never checked, and a surplus report in any failing case goes unnoticed. Each case should state the complete, ordered list of errors it expects, so that a missing or extra report fails.

Each row of the table holds one expected message in `error`, with an empty string meaning that no report is expected. The check at the end of the loop treats the two kinds of row differently. A clean row requires `script_errors()` to be empty, while a failing row compares only `errors.at(0)` with the expected message. The comment there explains why: a refused `inc` reports its read and its write, and one string cannot hold both. The row type therefore cannot express what the interpreter does, and the comparison was narrowed to fit it.

This matters most for the two `inc` rows. For `(inc 4096 3)` the table names only "Cannot read global 4096. Out of range". If the interpreter stopped reporting the refused write, the present check would still pass, because the read report comes first either way. The same holds for `(set 4096 3)`: if its one write error were logged twice, `errors.at(0)` would still match. When nothing at all is logged, `at(0)` throws, which does fail the test but also leaves the loop, so the remaining rows are not tried.

I want each row to carry the whole list, as a `std::vector<std::string>` named `errors`, and the loop to compare it directly with `script_errors()`. An empty list then covers the clean rows, so the branch on the empty string goes away, and so does the possible exception. A second string field just for the `inc` rows would be a smaller alternative, but it would still need special handling for rows with one message or none. Checking only the number of reports would catch a repeated one, but not a wrong message in second place.

With the full list, the row for `(inc 4096 3)` expects the read error followed by "Cannot write global 4096. Out of range", and the row for `(inc -4 1)` expects the matching pair for local 3. The wording of the write errors comes from the `set` rows on the same two ids, and the order follows from the read error being the first report today. The illegal reads through `(node 3 4096)` and similar nodes expect a single message, since such a read ends the script before `(set g0 2)`, as the expected value 1 for global 0 shows. I expect no further report from ending the script, though that is an inference worth confirming when the test runs.

The script bodies and the expected values of global 0 stay as they are, so no existing check is loosened. If an `inc` report went missing, the vector comparison would fail and show both lists, and `SCOPED_TRACE(c.body)` would still name the script. Because `EXPECT_EQ` does not leave the loop, a mismatch in one row no longer hides the result of the rows after it. The comment about comparing only the first report becomes false, so it has to give way to one that states the stricter rule.

@@ -129,18 +129,22 @@
   struct Case {
     const char* body;
     int g0;             // global 0 afterwards
-    const char* error;  // "" none
+    std::vector<std::string> errors;  // all reports in order; a refused inc gives its read, then its write
   } cases[] = {
-      {"(do (set g4095 7) (set g0 g4095))", 7, ""},
-      {"(do (set g0 1) (set g0 (node 3 4096)) (set g0 2))", 1, "Scripterr(5): Illegal global variable id 4096"},
-      {"(do (set g0 1) (set g0 (node 3 -1)) (set g0 2))", 1, "Scripterr(5): Illegal global variable id -1"},
-      {"(do (set 4096 3) (set g0 2))", 2, "Scripterr(5): Cannot write global 4096. Out of range"},
-      {"(do (set g0 (inc 4096 3)))", 0, "Scripterr(5): Cannot read global 4096. Out of range"},
-      {"(do (set l2 9) (set g0 l2))", 9, ""},
-      {"(do (set g0 1) (set g0 (node 4 3)) (set g0 2))", 1, "Scripterr(5): Illegal local variable id 3"},
-      {"(do (set g0 1) (set g0 (node 4 -1)) (set g0 2))", 1, "Scripterr(5): Illegal local variable id -1"},
-      {"(do (set -4 9) (set g0 2))", 2, "Scripterr(5): Cannot write local 3. Out of range"},
-      {"(do (set g0 (inc -4 1)))", 0, "Scripterr(5): Cannot read local 3. Out of range"},
+      {"(do (set g4095 7) (set g0 g4095))", 7, {}},
+      {"(do (set g0 1) (set g0 (node 3 4096)) (set g0 2))", 1, {"Scripterr(5): Illegal global variable id 4096"}},
+      {"(do (set g0 1) (set g0 (node 3 -1)) (set g0 2))", 1, {"Scripterr(5): Illegal global variable id -1"}},
+      {"(do (set 4096 3) (set g0 2))", 2, {"Scripterr(5): Cannot write global 4096. Out of range"}},
+      {"(do (set g0 (inc 4096 3)))", 0,
+       {"Scripterr(5): Cannot read global 4096. Out of range",
+        "Scripterr(5): Cannot write global 4096. Out of range"}},
+      {"(do (set l2 9) (set g0 l2))", 9, {}},
+      {"(do (set g0 1) (set g0 (node 4 3)) (set g0 2))", 1, {"Scripterr(5): Illegal local variable id 3"}},
+      {"(do (set g0 1) (set g0 (node 4 -1)) (set g0 2))", 1, {"Scripterr(5): Illegal local variable id -1"}},
+      {"(do (set -4 9) (set g0 2))", 2, {"Scripterr(5): Cannot write local 3. Out of range"}},
+      {"(do (set g0 (inc -4 1)))", 0,
+       {"Scripterr(5): Cannot read local 3. Out of range",
+        "Scripterr(5): Cannot write local 3. Out of range"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -152,13 +156,9 @@
     scripts(std::string("(script 1 t :vars 3 ") + c.body + ")");
     ASSERT_TRUE(run(1));
     EXPECT_EQ(script_globals[0], c.g0);
-    // Only the first report is compared, since a refused inc reports both its read and its write.
-    // With no report, at(0) throws and fails the test instead of reading past the end.
-    std::vector<std::string> errors = script_errors();
-    if (std::string(c.error).empty())
-      EXPECT_TRUE(errors.empty()) << errors[0];
-    else
-      EXPECT_EQ(errors.at(0), c.error);
+    // The whole list is compared, so a report that is missing, repeated or out of order fails the
+    // case, and the cases after it still run.
+    EXPECT_EQ(script_errors(), c.errors);
   }
 }
 
